In the game, the dungeon's save block lies inside a slot's private data, so a load begins somewhere inside the file. The tests that work on the block directly mostly load it from byte 0. Only the too-short-file cases begin further in, and those blocks are all cut short. The tests should also show that a whole block with other data before it loads correctly, that a damaged one there is refused with the same result as at byte 0, and that the refusal leaves the state unchanged. A file whose only whole save ends where the load begins should count as too short.

The fixture's LoadBytes writes the given bytes to load.bin, opens the file and calls Load straight away, so the file position is always 0. Every test that goes through this helper therefore checks a block that happens to begin at the front of its file. That is the one place where a wrong idea of where the block begins cannot show.

In the program the block is not at the front. CLocalSavePrivateData holds the dungeon among many other members, and its Read can stop after the common part and leave the dungeon alone, so other data precedes the block in the slot's file. The test that goes through the private data does reach the block at such a place, but it covers only one intact file and says little about damage.

The test for files that are too short already knows about the problem. Its SCase has a start field, and its comment says that what counts is the data left from the current position. To get there it repeats the write, the open and the Seek64 by hand, because LoadBytes has no way to begin elsewhere. Its cases with a start of 10 all hold a block without a complete CRC, so they can only end in HR_HANDLE_EOF.

That leaves a gap for faults that depend on the position. Suppose Load measured the remaining data correctly but then took the block from the front of the file. The prefixed short cases could still answer HR_HANDLE_EOF, and the tests that start at byte 0 would notice nothing. I want a direct check in which such a load returns the wrong state, not just a wrong error code.

The natural remedy is to let LoadBytes take a start, defaulting to 0, and seek there before the load. Existing calls keep their meaning, because seeking a freshly opened file to byte 0 changes nothing. The short-file test also needs to know where the load left the file, so the helper takes an optional pointer that receives the position before the file is closed. It has to be read inside the helper, since the CRWFile does not outlive the call.

I considered writing the seek by hand in each new test, as the short-file test does now. That would put the same sequence in several tests, and each copy could drift from the others. I also considered a second helper just for positioned loads, but it would differ from LoadBytes by one call. A default argument is smaller and lets the short-file test lose its own copy of the sequence.

Moving the short-file test onto the helper changes some ASSERT checks into EXPECT checks, because LoadBytes returns a value and gtest's ASSERT macros cannot be used there. The write, the open, the seek and the position query are all still checked, and a failure in any of them still fails the test. The only difference is that the remaining checks of that case and the cases after it also run.

For the main new case I fill one state with 0x11 and another with 0x22, save both, and load the second from behind different leading data. The leading data is one byte, 4097 bytes, the other whole save, and that save with a flipped byte. Before each of these loads the object is loaded with the 0x11 state, so a load that reports success without decoding anything cannot pass by leaving old data in place.

Take the single leading byte as an example. kDungeonStateBlockSize is 438312, so the block occupies bytes 1 to 438312 and its CRC the two bytes after that. Under the present helper, passing those bytes would start the load at byte 0, one byte too early, and there is no argument to say otherwise. With a start of 1, the load has to return S_OK, every byte of the state has to be 0x22, and the position has to be at least 438315.

The position check is deliberately a lower bound. The save is longer than the state block and its CRC, as the header describes an adventure record and a scene parameter list after them. An exact end would pin how those parts are read, which is probably stable but is not what this test is about. Having passed the block and its CRC is enough here.

The leading save with the flipped byte settles a separate question. Damage that lies before the start must not matter, so that load has to succeed just like the others. The reverse is covered in the flipped-byte test, where the same damage is now also loaded behind ten other bytes and must still give HR_CHUNK_CRC. The index at counts from the block's first byte in both loads, so the places that are damaged stay the same.

The test for refused blocks gets the same treatment. Each damaged save is also loaded behind a whole copy of secondBytes, while the object holds the first state. I chose the second save as the leading data on purpose: if a load fell back to the front of the file, it would find a valid block there, return S_OK and replace the state with the 0x5A pattern. The expected result is the case's own c.hr with first.state intact.

The short-file table gains two cases that start at saved.size(). In one of them nothing follows the whole save, and in the other a block of 438311 bytes follows, one byte less than needed. Both files are larger than a block, yet what remains is too little, so both must give HR_HANDLE_EOF without moving the position. The leading save carries the mark in floor record 99, so decoding it by mistake would turn the expected 0 into 1. The comment on the position says that the file is not at its end, which is wrong for a load that begins there, so it should speak of where the load began.

I leave out a start one byte away from the true beginning of a block. The CRC should refuse it, but a 16-bit value can agree by chance, and I would have to work out the CRC for the exact bytes to be sure of the expectation. I also leave the production code alone, since nothing here suggests that Load is wrong. These tests only pin what the slot's private data already relies on.

@@ -17,10 +17,11 @@
 
 // Checks the dungeon's save block by writing it to real files in a temporary folder and loading it
 // back. SaveBytes turns a block into its bytes and LoadBytes runs a load over bytes that a test
-// may have cut or altered, so the tests can compare the results of whole and damaged files. On
-// disk the state block comes first and its CRC directly after it, and a load changes the state
-// only once both have been read and agree. One test goes through the slot's private data and
-// savetool's dump instead.
+// may have cut or altered, so the tests can compare the results of whole and damaged files. Such a
+// load can begin further into the file, because in a slot's private data other data comes before
+// the block. On disk the state block comes first and its CRC directly after it, and a load changes
+// the state only once both have been read and agree. One test goes through the slot's private data
+// and savetool's dump instead.
 class CDungeonSaveDataTest : public ::testing::Test {
 protected:
     std::string SaveBytes(CDungeonSaveData* data) {
@@ -35,14 +36,21 @@
         EXPECT_TRUE(mirabu::ReadWholeFile(path, &bytes));
         return bytes;
     }
-    HRESULT LoadBytes(const std::string& bytes, CDungeonSaveData* data) {
+    // The load begins at byte start of the file. When position is given, it receives the place
+    // where the load left the file.
+    HRESULT LoadBytes(const std::string& bytes, CDungeonSaveData* data, UINT64 start = 0,
+                      UINT64* position = nullptr) {
         const std::u16string path = m_Folder.Wide("load.bin");
         EXPECT_TRUE(mirabu::WriteWholeFileAtomic(path, bytes));
         CRWFile file;
         EXPECT_EQ(S_OK, file.Open(path.c_str(), true, false, false));
+        EXPECT_EQ(S_OK, file.Seek64(LONGLONG(start), FILE_BEGIN));
         // The result is kept so that the file is closed before the caller sees it; the next call
         // writes the same path again.
         const HRESULT hr = data->Load(&file);
+        if (position != nullptr) {
+            EXPECT_EQ(S_OK, file.GetPosition64(position));
+        }
         file.Close();
         return hr;
     }
@@ -152,6 +160,10 @@
         damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
         CDungeonSaveData read;
         EXPECT_EQ(HR_CHUNK_CRC, LoadBytes(damaged, &read)) << at;
+        // The same damage is found when other bytes come before the block; at counts from the
+        // block's first byte in both loads.
+        const std::string prefix(10, 'p');
+        EXPECT_EQ(HR_CHUNK_CRC, LoadBytes(prefix + damaged, &read, prefix.size())) << at;
     }
     CDungeonSaveData read;
     ASSERT_EQ(S_OK, LoadBytes(bytes, &read));
@@ -188,23 +200,57 @@
         {prefix + saved.substr(0, kDungeonStateBlockSize - 1), 10, false},
         {saved.substr(0, kDungeonStateBlockSize), 0, true},
         {prefix + saved.substr(0, kDungeonStateBlockSize + 1), 10, true},
+        // A whole save that ends where the load begins does not count, whether nothing follows it
+        // or a block that is one byte short.
+        {saved, saved.size(), false},
+        {saved + saved.substr(0, kDungeonStateBlockSize - 1), saved.size(), false},
     };
     for (const SCase& c : cases) {
-        const std::u16string path = m_Folder.Wide("short.bin");
-        ASSERT_TRUE(mirabu::WriteWholeFileAtomic(path, c.bytes));
-        CRWFile file;
-        ASSERT_EQ(S_OK, file.Open(path.c_str(), true, false, false));
-        ASSERT_EQ(S_OK, file.Seek64(LONGLONG(c.start), FILE_BEGIN));
         CDungeonSaveData read;
-        EXPECT_EQ(HR_HANDLE_EOF, read.Load(&file)) << c.bytes.size();
+        UINT64 position = 0;
+        EXPECT_EQ(HR_HANDLE_EOF, LoadBytes(c.bytes, &read, c.start, &position)) << c.bytes.size();
         // Read or not, a block without its CRC is not decoded.
         EXPECT_EQ(0, read.state.floors[99].removedObjects[35]) << c.bytes.size();
-        // Refused before any read: the file stays where it was, not at its end.
-        UINT64 position = 0;
-        ASSERT_EQ(S_OK, file.GetPosition64(&position));
+        // Refused before any read: the file stays where the load began.
         if (!c.read) {
             EXPECT_EQ(c.start, position) << c.bytes.size();
         }
+    }
+}
+
+TEST_F(CDungeonSaveDataTest, ABlockFurtherIntoTheFileLoads) {
+    // Every byte of one state is 0x11 and every byte of the other is 0x22, so a block taken from
+    // the wrong place in the file shows in the loaded state.
+    CDungeonSaveData other;
+    std::memset(&other.state, 0x11, sizeof(other.state));
+    const std::string otherBytes = SaveBytes(&other);
+    CDungeonSaveData data;
+    std::memset(&data.state, 0x22, sizeof(data.state));
+    const std::string bytes = SaveBytes(&data);
+    std::string damaged = otherBytes;
+    damaged[100] = static_cast<char>(damaged[100] ^ 0x01);
+
+    struct SCase {
+        const char* what;
+        std::string before;
+    };
+    const SCase cases[] = {
+        {"a single byte", std::string(1, 'p')},
+        {"4097 bytes", std::string(4097, 'p')},
+        {"another whole save", otherBytes},
+        // Only the block at the start of the load is checked, so damage before it does not matter.
+        {"another save with a flipped byte", damaged},
+    };
+    CDungeonSaveData read;
+    for (const SCase& c : cases) {
+        // The other state goes in first, so a load that decodes nothing is caught.
+        ASSERT_EQ(S_OK, LoadBytes(otherBytes, &read)) << c.what;
+        const UINT64 start = c.before.size();
+        UINT64 position = 0;
+        ASSERT_EQ(S_OK, LoadBytes(c.before + bytes, &read, start, &position)) << c.what;
+        EXPECT_EQ(0, std::memcmp(&data.state, &read.state, sizeof(SDungeonState))) << c.what;
+        // The load has passed at least the block and the two bytes of its CRC.
+        EXPECT_LE(start + kDungeonStateBlockSize + 2, position) << c.what;
     }
 }
 
@@ -249,6 +295,13 @@
         ASSERT_EQ(S_OK, LoadBytes(firstBytes, &read)) << c.what;
         EXPECT_EQ(c.hr, LoadBytes(c.bytes, &read)) << c.what;
         EXPECT_EQ(0, std::memcmp(&first.state, &read.state, sizeof(SDungeonState))) << c.what;
+        // The same with the whole second save before the damaged one: a load that fell back to the
+        // front of the file would succeed and replace the first state.
+        ASSERT_EQ(S_OK, LoadBytes(firstBytes, &read)) << c.what;
+        EXPECT_EQ(c.hr, LoadBytes(secondBytes + c.bytes, &read, secondBytes.size()))
+            << c.what << ", behind a whole save";
+        EXPECT_EQ(0, std::memcmp(&first.state, &read.state, sizeof(SDungeonState)))
+            << c.what << ", behind a whole save";
     }
     // What a refused load read does not reach the next load or save.
     ASSERT_EQ(S_OK, LoadBytes(secondBytes, &read));
